The tests for the two first-fill forms check only row 1, and mostly after all three boxes have been typed over. A form that loads a box from the wrong column, changes the next schedule row, or marks the project as changed after a refused entry would still pass.

Please also cover editing a row that is already filled. Boxes the user leaves alone must keep their values, in both forms. A table case must mark the project unsaved exactly when it stores, and the following row must stay as it was. Mistakes here would silently corrupt a user's existing project.

These tests compare the whole of row 1 after a case, which catches a form that writes into the other form's columns. The comparison says nothing about how a box got its value when the form opened, because the usual case types over all three boxes. It also says nothing about the rest of `ProjectData`. I want to close both gaps together, since both concern someone coming back to a project that already holds a first fill.

The first gap is loading. Suppose the layer form filled its thickness box from the periods column. A case that types 4.5 over that box stores 4.5 anyway, and the row compares equal. The mistake only shows when the user changes another box and leaves the thickness alone. That is the ordinary way to correct one number in an existing project, so it deserves cases of its own.

The fixture already supports this. `typeInOrder` treats a null text as "leave the box as it is" and just presses Tab, while an empty text clears the box. So the existing `EntryCase` structure can express an untouched box, and I need no new kind of case and no change to the shared fixture header.

For the layer form I want one case for each box typed alone, plus one where only the print option moves. The starting row is `{0, 5, 30, 6, 1, 8, 22, 5}`. Typing only 20 periods must give `withLayer(5, 20, 6, 1)`, which is `{0, 5, 20, 6, 1, 8, 22, 5}`. With the faulty loading described above, the thickness would come back as 30 and the comparison would fail. Between them, the four cases make every box and the option be kept at least once.

The material form gets the same treatment with three cases. Its boxes are typed in the order material, void ratio, sub-layers, while `withMaterial` takes the void ratio first, so I have to be careful with the order. Typing only material 21 must give `withMaterial(8, 21, 5)`, because the starting void ratio is 8 and the starting sub-layer count is 5. Material 21 is defined by the fixture as a fill material, so the look-up accepts it.

I spread these cases over Continue and Main Menu. Both buttons store a good entry, and a kept box has to survive either way out. Repeating every case for both buttons would double the tables for little gain, so each form gets at least one case of each kind.

The second gap is the unsaved state. The comment on `editCount` says that it is raised each time a form stores values, and `hasUnsavedChanges` compares it with `savedEditCount`. A form that raised the count after a refused entry would leave the row unchanged, so the row comparison would pass. The user would then have a project wrongly counted as changed. The opposite mistake, storing without raising the count, is worse, because unsaved work could go unnoticed.

The expected answer can be derived from the case itself. In these tables a case with a message is a refused or abandoned entry, and a case without one stores. So `hasUnsavedChanges()` must equal `c.message == nullptr`. A test starts with fresh `ProjectData`, where both counts are 0, and the fixture writes its rows directly, so nothing is marked unsaved before the keys run. An extra field in `EntryCase` would be redundant, and it would touch a structure that other form tests probably share.

There is one subtle point about storing values that are equal to the old ones. The comment on `editCount` suggests that the count rises even then, but I don't want the tables to settle that question. Each new table case therefore changes exactly one value, so a stored row always differs from the starting row. The test that passes through both forms without typing anything leaves the unsaved state out for the same reason.

The third gap is the neighbouring row. Rows from 2 onwards hold print times with the fill placed at each, and a form using a wrong index could write there. With row 2 left at zeros, a stray zero would be invisible, so the fixture gives row 2 eight non-zero values. Each of them also differs from the value in the same column of row 1, so a copied row shows as well. After each table case, row 2 must still equal `nextRow`.

These checks belong in one place. I put them in a fixture method, `runRowCase`, which calls `runCase` with the same callable as before and then makes the two further checks. Both parameterised tests call it, so the existing cases are sharpened as well as the new ones. Changing `runCase` itself would be wrong, because it serves other forms that know nothing of row 1 and row 2.

As an example, take `EmptyThickness`, which types an empty text, 20 and 1 and presses Continue. Today it expects the thickness message, the layer form still active and row 1 equal to `unchanged`. With the new method it also expects `hasUnsavedChanges()` to be false and row 2 to be intact. No existing expectation is loosened, since `runCase` still makes all of its own.

The table cases keep whole numbers only, which leaves the conversion of fractions to text and back untested. A separate test starts from `{0, 4.5, 20, 12, 3, 1.8, 21, 6}`, tabs through the layer form, presses Continue, and does the same on the material form. The row must come out exactly as it went in. It also keeps print option 3, so a form that always selected the first option would fail. I assert the hand-over between the forms before going on, because the later keys are meant for the second form.

The test without any fill materials does not go through the tables, so it would miss the new checks. It currently looks at the message and the active form only. A refused number should also leave row 1 unchanged and the project unmarked, so I assert both there. The remaining assumption is that the forms fill their boxes from the row on opening. The fixture's wording about null texts points that way, and the new cases make it an explicit requirement.

@@ -3,7 +3,10 @@
  * start periods, month and print option, the other the void ratio, material and sub-layers. The
  * fixture puts a known row in place before each test. The case tables type texts, press a key and
  * compare the whole row afterwards, so a form that writes into the other's columns fails as well.
- * Further tests cover labels, tab order, a project without fill materials and the way from the
+ * Some cases leave boxes as the form filled them, which shows that each box was loaded from its own
+ * column. Every case also checks that the project counts as changed only after a store, and that
+ * the next row of the schedule is left alone. Further tests cover labels, tab order, a project
+ * without fill materials, a filled row passed through both forms untouched and the way from the
  * first form through the second.
  */
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 // The row as a vector, the type the cases compare. It serves as the expected result of a refused
 // entry and as the starting point for withLayer and withMaterial.
 const std::vector<float> unchanged(firstRow.begin(), firstRow.end());
+// Row 2, the first print time, which neither form may touch. No value is 0 or equal to the one above
+// it in row 1, so that a cleared or copied column shows.
+constexpr Columns nextRow{90, 2, 40, 9, 2, 7, 21, 8};
 
 // Stored: row 1 of the schedule.
 class FirstFillTest : public FormCaseTest {
@@ -34,6 +40,17 @@
     FirstFillTest() {
         defineMaterials(2, 2);  // foundation 11, 12; fill 21, 22
         setScheduleRow(1, firstRow);
+        setScheduleRow(2, nextRow);
+    }
+    // Runs a case on the form shown and checks what the case itself has no field for: the unsaved
+    // state of the project and the row after the one the forms fill.
+    void runRowCase(const EntryCase& c) {
+        // The row is read through a callable so that it is fetched after the keys have run.
+        runCase(c, [this] { return stored(); });
+        // A case with a message is refused or abandoned, one without a message stores. Storing raises
+        // the edit count; a refused entry must not make the project look changed.
+        EXPECT_EQ(data.hasUnsavedChanges(), c.message == nullptr);
+        EXPECT_EQ(scheduleRow(2), nextRow);
     }
     // Reads the schedule anew on each call and returns all eight columns, not just those of the
     // form under test.
@@ -68,8 +85,7 @@
 
 TEST_P(FirstFillCases, CheckStoreAndGoOn) {
     show(formName::firstFill);
-    // The row is read through a callable so that it is fetched after the keys have run.
-    runCase(GetParam(), [this] { return stored(); });
+    runRowCase(GetParam());
 }
 
 // The number that ends some cases counts the steps down from the selected print option. The
@@ -97,6 +113,42 @@
                                                      formName::firstFillMaterial,
                                                      withLayer(3, 1, 12, 3),
                                                      2},
+                                           // A null text leaves the box as the form filled it. One
+                                           // value is changed at a time, and the others must come
+                                           // back from the starting row: 5, 30, 6 and option 1.
+                                           EntryCase{"OnlyTheThicknessIsTyped",
+                                                     {"4.5", nullptr, nullptr},
+                                                     enterKey,
+                                                     0,
+                                                     nullptr,
+                                                     nullptr,
+                                                     formName::firstFillMaterial,
+                                                     withLayer(4.5f, 30, 6, 1)},
+                                           EntryCase{"OnlyThePeriodsAreTyped",
+                                                     {nullptr, "20", nullptr},
+                                                     escapeKey,
+                                                     0,
+                                                     nullptr,
+                                                     nullptr,
+                                                     formName::mainMenu,
+                                                     withLayer(5, 20, 6, 1)},
+                                           EntryCase{"OnlyTheMonthIsTyped",
+                                                     {nullptr, nullptr, "12"},
+                                                     enterKey,
+                                                     0,
+                                                     nullptr,
+                                                     nullptr,
+                                                     formName::firstFillMaterial,
+                                                     withLayer(5, 30, 12, 1)},
+                                           EntryCase{"OnlyTheOptionIsMoved",
+                                                     {nullptr, nullptr, nullptr},
+                                                     escapeKey,
+                                                     0,
+                                                     nullptr,
+                                                     nullptr,
+                                                     formName::mainMenu,
+                                                     withLayer(5, 30, 6, 2),
+                                                     1},
                                            EntryCase{"EmptyThickness",
                                                      {"", "20", "1"},
                                                      enterKey,
@@ -229,7 +281,7 @@
     show(formName::firstFillMaterial);
     // The whole row is compared, as for the first form, although this form writes only its last
     // three columns.
-    runCase(GetParam(), [this] { return stored(); });
+    runRowCase(GetParam());
 }
 
 // Continue and Main Menu treat a bad material number differently. Continue stops at the first
@@ -264,6 +316,32 @@
                                 nullptr,
                                 formName::printTimeCount,
                                 withMaterial(-2, 21, 6)},
+                      // One box is typed into and the other two keep what the form loaded from the
+                      // starting row: void ratio 8, material 22 and 5 sub-layers.
+                      EntryCase{"OnlyTheMaterialIsTyped",
+                                {"21", nullptr, nullptr},
+                                enterKey,
+                                0,
+                                nullptr,
+                                nullptr,
+                                formName::printTimeCount,
+                                withMaterial(8, 21, 5)},
+                      EntryCase{"OnlyTheVoidRatioIsTyped",
+                                {nullptr, "1.8", nullptr},
+                                escapeKey,
+                                0,
+                                nullptr,
+                                nullptr,
+                                formName::mainMenu,
+                                withMaterial(1.8f, 22, 5)},
+                      EntryCase{"OnlyTheSubLayersAreTyped",
+                                {nullptr, nullptr, "10"},
+                                enterKey,
+                                0,
+                                nullptr,
+                                nullptr,
+                                formName::printTimeCount,
+                                withMaterial(8, 22, 10)},
                       EntryCase{"EmptyMaterial",
                                 {"", "1.8", "6"},
                                 enterKey,
@@ -370,6 +448,28 @@
     press(enterKey, U'\r');
     EXPECT_TRUE(errorShown(notDefined));
     EXPECT_EQ(app.activeFormName(), formName::firstFillMaterial);
+    // The refusal leaves no trace in the project.
+    EXPECT_EQ(stored(), unchanged);
+    EXPECT_FALSE(data.hasUnsavedChanges());
+}
+
+TEST_F(FirstFillTest, AFilledRowPassesThroughBothFormsUntouched) {
+    // Fractions have to survive the way into the boxes and back. Print option 3 has to be kept too,
+    // which a form that always starts at the first button would lose.
+    constexpr Columns filled{0, 4.5f, 20, 12, 3, 1.8f, 21, 6};
+    setScheduleRow(1, filled);
+    show(formName::firstFill);
+    // Null texts only move the focus on, so no box is typed into.
+    typeInOrder({nullptr, nullptr, nullptr});
+    press(enterKey);
+    // The keys that follow are meant for the material form.
+    ASSERT_EQ(app.activeFormName(), formName::firstFillMaterial);
+    EXPECT_EQ(scheduleRow(1), filled);
+    typeInOrder({nullptr, nullptr, nullptr});
+    press(enterKey);
+    EXPECT_EQ(app.activeFormName(), formName::printTimeCount);
+    EXPECT_EQ(scheduleRow(1), filled);
+    EXPECT_EQ(scheduleRow(2), nextRow);
 }
 
 TEST_F(FirstFillTest, ContinueGoesFromTheLayerThroughItsMaterialToThePrintTimes) {
